The designer canvas only takes the detail band into account when it builds its sample. Data objects in a page header or footer reach the engine as they are, without sample text. If the engine refuses a header or footer object, every detail object is crossed out and the sample disappears, although only one object is at fault. The sample should cover the header and footer as well: show sample contents there, leave out and cross out only the refused objects whatever their band, list their names in `sinDibujar()`, and outline both bands on the sheet.

`plantillaDeMuestra` copies the template, empties the script and the SQL, and then loops over `p.detalle.objetos` to turn data-bound kinds into fixed ones. `Plantilla` also has an optional `encabezado` and an optional `pie`, each a `Banda` with its own objects, and that loop never reaches them. A `TextoDatos` in the header therefore goes to the engine still data-bound, while the query that would feed it has just been emptied. It probably prints as empty text, so the designer shows a gap where the report will have a value.

The second problem is worse and sits in the `catch` branch of `reconstruir`. When the full sample is refused, the branch prepares each detail object on its own to find the culprits. It does that with `Plantilla uno = muestra` and replaces only `uno.detalle.objetos`. The header and the footer stay complete in every trial, so an object the engine refuses there makes every trial fail.

Take a header with a fixed EAN-13 containing letters and a detail band with `Texto1` and `Texto2`. Under the present code the trial for `Texto1` still carries the bad bar code, so it throws, and so does the trial for `Texto2`. `sinDibujar_` ends up as `Texto1`, `Texto2`, and `buenos` is empty. The last attempt still includes the header, so it throws too and `muestra_` is reset. The user sees two healthy objects crossed out in red, no sample at all, and no cross on the object that is wrong.

The comment in that branch says that one refused object must not blank the page. That promise holds only when the object is in the detail band. Each trial has to contain exactly one object, so that its result says something about that object and nothing else.

Both problems come from treating the detail band as the whole template, so I want one small function that returns the bands a template has: header if present, detail, footer if present. `bandasDe` returns pointers into the template passed to it, because both users modify the bands in place. In `plantillaDeMuestra` I gather the objects of all those bands and run the existing conversion over them, so a header field gets the same treatment as a detail field. A header `TextoDatos` with `campo` set to `FECHA` and no format then reads `FECHA` in the sample.

In `reconstruir` I keep two parallel band lists, one for `muestra` and one for a copy, `uno`, whose bands have all been emptied. For each band the loop puts a single object into the matching band of `uno`, tries it, and either keeps it or records its name. The trial band is cleared before moving on, so a header object does not linger while the detail is tested. The lists match by index because `uno` is a copy of `muestra` and has the same optional bands.

With the same example, the header bar code is tried first and refused, so its name goes to `sinDibujar_`. `Texto1` and `Texto2` are then tried with an empty header and both pass. The final template has an empty header band and two detail objects, and it can be prepared. The page shows both texts, and only the bar code is reported.

I considered dropping the header and footer from the trials altogether, which would be a shorter fix. It would stop the healthy detail objects from being blamed, but the final attempt would still have to decide what to do with a header that fails. Removing the whole header because of one object would also hide its other objects. Testing per object in every band follows the rule the detail already uses and needs no special case.

The trials and the final attempt share the same shape: set the template, prepare it, and treat `ErrorReporte` as a refusal. I move that into `intentar`, which returns the document or a null pointer. The first attempt keeps its own `try`, because it is the one that needs the text of the exception for `errorMuestra_`. Other exception types still propagate, as they do today.

The cost stays modest. On the failing path there is one preparation per object plus the first and last attempts, as now, except that header and footer objects also count. A template that prepares at the first attempt runs no trials. If the engine refuses the template for a reason unrelated to its objects, each trial fails and every object is named, which is what already happens to the detail objects.

Once the engine leaves out a header object, the canvas has to show where it was, otherwise it simply vanishes. The model exposes only detail objects through `objetos()`, and the existing paint loop crosses out only those. I add a second pass that draws a red dotted box and a cross for refused header and footer objects. Objects of those bands that draw correctly get no box, because a box would suggest they can be picked, and the selection is made of indices into the detail list.

Painting needs the position of those bands. The header starts at the left and top margins, which agrees with `origenBanda` placing the detail below the header's height. I put the footer directly above the bottom margin: on a page 297 mm high with a 10 mm bottom margin and an 8 mm footer, its frame starts at 279 mm. That is the usual place for a page footer, but it still has to be checked against the engine's own layout. Both frames take the whole printable width, while the detail frame is one column wide. A different colour keeps them distinct from the band being edited.

`sinDibujar()` can now include header and footer names, which a caller would notice. The header describes it as the objects the engine refused to draw, so this brings it closer to its description. Crossing out still works by name, so two objects with the same name in different bands would both be crossed. Names are probably unique across the template, since `Plantilla::objeto` finds an object by name alone. For a template without header and footer, the band list holds only the detail, the trials are the same, and the order of the names does not change.

A test should load a template with a refused fixed bar code in the header and valid texts in the detail, then expect `sinDibujar()` to hold only the bar code's name and `errorMuestra()` not to be empty. The same case with the bar code in the footer covers the other optional band. A third should pass a template with a data text in each of the three bands to `plantillaDeMuestra` and expect three fixed texts carrying their field names, with the original template unchanged. The existing detail cases should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Draws a report page in the designer at a chosen zoom: rulers, grid, margins, the detail band, a
+ * Draws a report page in the designer at a chosen zoom: rulers, grid, margins, the bands, a
  * rendered sample of the template and the objects' boxes and handles, and it turns mouse and
  * keyboard input into edits of ModeloDisenador. Each model change runs reconstruir, which passes
  * plantillaDeMuestra's copy through the Reporte engine to get the Documento that paintEvent draws
@@ -33,6 +33,60 @@
 // steps stop at them.
 constexpr int kZoomMinimo = 25;
 constexpr int kZoomMaximo = 800;
+
+// The bands `p` has, in the order header, detail, footer. The pointers lead into `p` itself, so
+// the bands can be changed through them.
+QVector<Banda*> bandasDe(Plantilla& p) {
+    QVector<Banda*> bandas;
+    if (p.encabezado)
+        bandas.append(&*p.encabezado);
+    bandas.append(&p.detalle);
+    if (p.pie)
+        bandas.append(&*p.pie);
+    return bandas;
+}
+
+// A page header or footer and its frame on the sheet, in mm.
+struct BandaFija {
+    const Banda* banda;
+    QRectF marco;
+};
+
+// The header hangs from the top margin and the footer rests on the bottom one, both as wide as
+// the printable area.
+QVector<BandaFija> bandasFijas(const Plantilla& p) {
+    const Pagina& pg = p.pagina;
+    const double ancho = pg.ancho - pg.margenIzquierdo - pg.margenDerecho;
+    QVector<BandaFija> fijas;
+    if (p.encabezado) {
+        const double alto = p.encabezado->alto;
+        fijas.append(BandaFija{&*p.encabezado,
+                               QRectF(pg.margenIzquierdo, pg.margenSuperior, ancho, alto)});
+    }
+    if (p.pie) {
+        const double alto = p.pie->alto;
+        const double arriba = pg.alto - pg.margenInferior - alto;
+        fijas.append(BandaFija{&*p.pie, QRectF(pg.margenIzquierdo, arriba, ancho, alto)});
+    }
+    return fijas;
+}
+
+// The document the engine makes of `p`, or null when it refuses the template.
+std::shared_ptr<const Documento> intentar(Reporte& r, const Plantilla& p) {
+    try {
+        r.setPlantilla(p);
+        return std::make_shared<const Documento>(r.preparar());
+    } catch (const ErrorReporte&) {
+        return nullptr;
+    }
+}
+
+// The red cross over an object the engine refused; `caja` is in widget pixels.
+void tachar(QPainter& p, const QRectF& caja) {
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(caja.topLeft(), caja.bottomRight());
+    p.drawLine(caja.bottomLeft(), caja.topRight());
+}
 
 // Gives a fixed sample value for symbologies that have one; for any other symbology the passed
 // name stands in, or the Code 39 sample when that name is empty.
@@ -57,13 +111,17 @@
 }  // namespace
 
 // Works on a copy, so the model's template is untouched: the script and the data query are
-// emptied, and in the detail band each data-bound kind becomes its fixed counterpart carrying text
-// to show.
+// emptied, and in every band each data-bound kind becomes its fixed counterpart carrying text to
+// show.
 Plantilla plantillaDeMuestra(const Plantilla& original) {
     Plantilla p = original;
     p.script.clear();
     p.datos.sql.clear();
-    for (Objeto& o : p.detalle.objetos) {
+    QVector<Objeto*> objetos;
+    for (Banda* b : bandasDe(p))
+        for (Objeto& o : b->objetos) objetos.append(&o);
+    for (Objeto* objeto : objetos) {
+        Objeto& o = *objeto;
         switch (o.tipo) {
             case TipoObjeto::TextoDatos:
             case TipoObjeto::MemoDatos:
@@ -238,29 +296,28 @@
         // One object the engine refuses (a fixed EAN-13 with letters) must not blank the page:
         // the others are drawn, and the message says what is wrong with that one.
         errorMuestra_ = e.texto();
-        // Each object is prepared alone to find the ones the engine refuses; their names go to
-        // sinDibujar_, and paintEvent crosses out every box with a matching name.
-        QVector<Objeto> buenos;
-        for (const Objeto& o : muestra.detalle.objetos) {
-            Plantilla uno = muestra;
-            uno.detalle.objetos = {o};
-            try {
-                reporte_->setPlantilla(uno);
-                reporte_->preparar();
-                buenos.append(o);
-            } catch (const ErrorReporte&) {
-                sinDibujar_.append(o.nombre);
+        // Each object, whatever its band, is prepared alone with all the bands otherwise empty, so
+        // a refused one is never blamed on another. The names of the refused go to sinDibujar_,
+        // and paintEvent crosses out every box with a matching name.
+        Plantilla uno = muestra;
+        const QVector<Banda*> pruebas = bandasDe(uno);
+        for (Banda* b : pruebas) b->objetos.clear();
+        const QVector<Banda*> bandas = bandasDe(muestra);
+        for (int i = 0; i < bandas.size(); ++i) {
+            QVector<Objeto> buenos;
+            for (const Objeto& o : bandas[i]->objetos) {
+                pruebas[i]->objetos = {o};
+                if (intentar(*reporte_, uno))
+                    buenos.append(o);
+                else
+                    sinDibujar_.append(o.nombre);
             }
+            pruebas[i]->objetos.clear();
+            bandas[i]->objetos = buenos;
         }
         // The survivors are prepared together; if that still fails there is no sample and only the
         // boxes are drawn.
-        muestra.detalle.objetos = buenos;
-        try {
-            reporte_->setPlantilla(muestra);
-            muestra_ = std::make_shared<const Documento>(reporte_->preparar());
-        } catch (const ErrorReporte&) {
-            muestra_.reset();
-        }
+        muestra_ = intentar(*reporte_, muestra);
     }
     // A template change can change the page size, so the widget is resized to the new hint.
     updateGeometry();
@@ -319,7 +376,7 @@
     return mejor;
 }
 
-// Layers go back to front: shadow, sheet, grid, margins, band, sample, boxes, resize preview,
+// Layers go back to front: shadow, sheet, grid, margins, bands, sample, boxes, resize preview,
 // handles, rubber band, error text and, last, the rulers over the top and left strips.
 void Lienzo::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -359,6 +416,10 @@
                        QSizeF(area.width() / std::max(1, pg.columnas), pl.detalle.alto));
     p.setPen(QPen(QColor(0xd0, 0x80, 0x30), 1, Qt::DotLine));
     p.drawRect(rect(banda));
+    // The header and the footer have a colour of their own: their objects are not edited here.
+    const QVector<BandaFija> fijas = bandasFijas(pl);
+    p.setPen(QPen(QColor(0x50, 0xa0, 0x60), 1, Qt::DotLine));
+    for (const BandaFija& f : fijas) p.drawRect(rect(f.marco));
 
     // Translating to the sheet origin and scaling by px/mm lets dibujarPagina draw in millimetres;
     // only page 0 is shown, clipped to the sheet.
@@ -384,10 +445,20 @@
             caja.translate((actual_ - inicio_) * esc);
         p.drawRect(caja);
         // Objects the engine refused are crossed out in red.
-        if (sinDibujar_.contains(modelo_->objetos()[i].nombre)) {
-            p.setPen(QPen(Qt::red, 1));
-            p.drawLine(caja.topLeft(), caja.bottomRight());
-            p.drawLine(caja.bottomLeft(), caja.topRight());
+        if (sinDibujar_.contains(modelo_->objetos()[i].nombre))
+            tachar(p, caja);
+    }
+    // Header and footer objects cannot be selected, so they get a box only when the engine refused
+    // them and the sample leaves their place empty.
+    p.setBrush(Qt::NoBrush);
+    for (const BandaFija& f : fijas) {
+        for (const Objeto& o : f.banda->objetos) {
+            if (!sinDibujar_.contains(o.nombre))
+                continue;
+            const QRectF caja = rect(o.caja.translated(f.marco.topLeft())).normalized();
+            p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+            p.drawRect(caja);
+            tachar(p, caja);
         }
     }
     // cajasInicio_ holds the proposed box in sheet mm, refreshed at each move.
